The tests of the transmit log's accessibility events only replay them for a client that was active before the log existed. A screen reader started in the middle of a session is in a different position. It reads the log as it stands, possibly with the dropped-lines marker already at the top, and applies the events that follow. Please cover such a late client, both for a plain append and for an append that drops lines, as well as a client that goes away and comes back. Wrong offsets there would garble what the user hears.

The helper replayed() stands for a client that keeps its own copy of an object's text and updates it from the recorded events. At present it always begins with an empty QString, and its comment says that this is right only if a client was active from the object's creation on. So any test that switches the client on after the log has content cannot use the helper, because the client's real starting point is whatever it read at that moment.

Two tests already bring in a client late. One switches it on after a flood of lines and checks that characterCount() is 1000 * 21. The other reads the marker "[990 earlier lines dropped]\r\n" at 0 to 29. Both stop at reading. Neither checks that the next event fits the text the client has just read, although that is the normal situation for someone who starts a screen reader during a session. The panel checks QAccessible::isActive() before it announces anything, so such a client has certainly missed the earlier events.

The smallest step is to let replayed() take the text that the client starts with, and to keep empty as the default. Calls that pass just the object then give what they give today. A second helper would need the same loop over seen with the same treatment of insertions and removals, and the two could drift apart. Putting an artificial insertion event into seen would also work, but then the list would no longer hold just what the handler recorded, and checks that count events would become misleading. A parameter states the precondition plainly: the start must be the object's text just before the first recorded event.

For the plain append, the log holds 21000 characters when the client arrives, and "one more" should be told as one insertion of "one more\r\n" at position 21000. Replaying that from an empty string is worse than useless. QString::insert pads past the end, so the result would be 21000 blanks followed by the new line, which has the right length and the wrong content. Starting from the text read, the result is the log's own text. I also check the position and the text of the event directly, so that a failure says which of them is wrong.

The drop is the more delicate case. When another line is dropped, the old marker is removed together with that line, but this client never received an insertion for the marker. It knows it only from reading. The removal therefore has to name exactly "[990 earlier lines dropped]\r\na line of the flood\r\n" at position 0. This relies on the limit that the test sets earlier being filled exactly by the lines kept, which it probably is. The new line is shorter than the flood's lines, so dropping a single old line makes enough room for it.

A client that goes away and returns combines both situations, and small values make it easy to follow. With room for two lines, "one" and "two" are told, and then "six" arrives while nobody listens. The replay from empty must still give "one\r\ntwo\r\n", which shows that neither the append nor the drop was announced. On return, the client reads "[1 earlier line dropped]\r\ntwo\r\nsix\r\n", which is 36 characters.

Appending "ten" then makes that copy 41 characters long. Removing the old marker and "two\r\n", 31 characters in all, leaves 10, and the new marker "[2 earlier lines dropped]\r\n" brings it to 37. Replaying the same events from an empty string could not succeed, since the removed text would never have been there. In this test seen has to be cleared before the second reading, because the events from the first period are already contained in the text read and must not be applied twice.

I compare the replay with the log's text rather than fixing the order of all events, because the order of the append and the drop is a separate question. The interface is fetched again after the client returns, so the test does not depend on what switching accessibility off does to a reference taken earlier. The comment at the top of the file should mention the late client too, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // What assistive technology reads from the panel, through Qt's accessibility interfaces: the
 // transmit log's text by offsets, its text-inserted events and the events of the lines it
-// drops, the lamps' states and their
-// events, the display's text and caret. The events are caught by an update handler, with
-// the platform's accessibility switched on and off by the test.
+// drops (for a client there from the start and for one that comes later), the lamps' states
+// and their events, the display's text and caret. The events are caught by an update handler,
+// with the platform's accessibility switched on and off by the test.
 #include "accessibility.h"
 #include "codepage.h"
 #include "panelfixture.h"
@@ -86,12 +86,12 @@
     return *iface->textInterface();
 }
 
-// The text a client has that started with an empty log and applied every text event since.
-QString replayed(QObject *object)
+// The text a client has that started with `text` and applied every text event since. A client
+// that was active from the object's creation on started empty; a later one, with what it read.
+QString replayed(QObject *object, QString text = QString())
 {
-    // Starting empty is right only if a client was active from the object's creation on; an event
-    // not recorded would shift all later offsets.
-    QString text;
+    // The start has to be the object's text just before the first event in seen; an event not
+    // recorded would shift all later offsets.
     for (const Seen &s : std::as_const(seen)) {
         if (s.object != object)
             continue;
@@ -379,6 +379,14 @@
         setClientActive(true);
         // The line has 19 characters and its CR LF, 21 in all.
         QCOMPARE(textOf(&log).characterCount(), 1000 * 21);
+        // The next line is told at its place after the text that the client read.
+        const QString read = textOf(&log).text(0, -1);
+        log.appendLine("one more");
+        const QList<Seen> events = seenFor(&log, QAccessible::TextInserted);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].position, 1000 * 21);
+        QCOMPARE(events[0].text, QString("one more\r\n"));
+        QCOMPARE(replayed(&log, read), textOf(&log).text(0, -1));
     }
 
     // Lines dropped at the top: one text-removed event for the old marker and the lines, then
@@ -479,6 +487,35 @@
         QCOMPARE(text.textAtOffset(3, QAccessible::LineBoundary, &start, &end),
                  "[990 earlier lines dropped]\r\n");
         QCOMPARE(std::pair(start, end), std::pair(0, 29));
+        // The next line pushes out the oldest one kept. The marker goes with it, although this
+        // client knows it from reading and not from an event.
+        const QString read = text.text(0, -1);
+        log.appendLine("one more line");
+        const QList<Seen> removals = seenFor(&log, QAccessible::TextRemoved);
+        QCOMPARE(removals.size(), 1);
+        QCOMPARE(removals[0].position, 0);
+        QCOMPARE(removals[0].text,
+                 QString("[990 earlier lines dropped]\r\na line of the flood\r\n"));
+        QCOMPARE(replayed(&log, read), text.text(0, -1));
+    }
+
+    // A client that was away reads the log again and follows it from there.
+    void logEventsForAClientThatComesBack()
+    {
+        TransmitLog log;
+        log.budget().setLimit(2 * (5 + LogBudget::LineIndexCost));
+        fill(log, {"one", "two"});
+        setClientActive(false);
+        fill(log, {"six"});
+        // Neither the line nor the drop it caused was told.
+        QCOMPARE(replayed(&log), QString("one\r\ntwo\r\n"));
+        setClientActive(true);
+        // The text read now already holds what the earlier events told.
+        seen.clear();
+        const QString read = textOf(&log).text(0, -1);
+        QCOMPARE(read, QString("[1 earlier line dropped]\r\ntwo\r\nsix\r\n"));
+        fill(log, {"ten"});
+        QCOMPARE(replayed(&log, read), textOf(&log).text(0, -1));
     }
 
     void logIsReadOnlyTextNotGreyedOut()
